Lens Distort's device path hands the kernel a parameter block of floats, but the lens model and camera values behind it are doubles and are narrowed without any check. A coefficient too large for a float, or a filmback width of zero that makes a reciprocal infinite, still reaches the kernel, and the frame can count as rendered. When a number of the lens mapping does not fit the block, the device path should decline, so that the rows, which work in double, render the frame. Which models the device accepts, and the values sent for ordinary lenses, must stay the same.

The parameter block stores its matrices, polynomial coefficients and pixel-to-unit mapping as floats, while the kit and the model hand out doubles. Today each of those numbers passes through a bare static_cast<float>, in SetMatrix, in SetAnamorphic, in the radial branch of SetChain and in the mapping part of DistortOnDevice. None of these places looks at the value, so a number that a float cannot hold goes into the block like any other.

Two kinds of number go wrong. A finite double beyond the float range, roughly 3.4e38 in magnitude, makes the cast undefined behaviour in C++, so nothing can be said about what lands in the block. An infinity or a NaN converts cleanly but is useless as a scale or a coefficient. In both cases DistortOnDevice carries on to the canvas colour and the rest of the block, as if the mapping were sound.

The mapping has an obvious source of such numbers. The code computes scaleX as ToNormX() times filmback_width() divided by r_fb(), and stores 1.0 / scaleX beside it. A filmback width of zero makes the scale zero or NaN, depending on whether ToNormX() is still finite, and the reciprocal is then infinite or NaN. A filmback with both sides zero also makes r_fb() zero, since it is half the filmback diagonal, and the shift divides by it as well.

The chain has its own sources. The matrix called inner for the rotate-squeeze model is an inverse, so a squeeze close to zero gives very large entries. The mix matrix is a product: an inner and an outer entry of 1e30 each fit a float, but a product term of 1e60 does not. Coefficients come from parameters that a user or a lens file sets, and I see no reason to trust that they always stay within float range.

The right answer in these cases already exists. The caller tries DistortOnDevice and, on false, renders the rows, and the comment at the top describes returning false as the way to fall back. The rows evaluate the model in double, so they can hold a coefficient that a float cannot, and their row mapping reports success or failure for each position. What is missing is the device path noticing that its block is no longer a faithful copy of the mapping.

I want the check to sit where the narrowing happens. A small class, FloatNarrower, takes a double, compares its magnitude with the largest float and converts it only if it fits. Otherwise it returns 0 and clears a flag, which Fits() reports. The fill functions receive it by reference as their last argument, and each cast in them becomes a call to it. The flag is never set back, so one bad number anywhere in the chain or the mapping is enough.

The tempting alternative is to leave the casts alone and scan the finished block with std::isfinite. That comes too late for a finite double out of float range, because the undefined conversion has already happened by then. It would also need a list of the float fields kept in step with the fill code. Checking each value as it is stored avoids both problems.

Another option is to have every fill function return a bool. SetChain already returns one, but it means that the kernel does not have this model. Mixing in a second meaning would blur that answer, and the plain assignments in the loops would turn into a chain of conditions. With a separate flag the fill code still reads as assignments, and the two questions stay apart.

That separation matters for DeviceTakes, which calls SetChain on a throwaway block and promises only to say whether the kernel has the model's chain. I keep it that way: it passes a narrower whose flag it ignores, so its answer depends on the kind of model and not on the current parameter values. A radial model with an absurd coefficient is still one the device takes, and DistortOnDevice then declines that particular frame. Callers therefore see no change from DeviceTakes.

In DistortOnDevice one narrower serves both SetChain and the mapping, and a single test follows the last reciprocal. Testing there covers every converted number at once and comes before the canvas colour is read, so no further work goes into a block that will be dropped. The scales themselves are still computed in double, and the reciprocal is still taken from the double scale rather than from its float copy.

For an ordinary case, take a ToNormX() of 1/1920, a filmback width of 0.8 and an r_fb() of 0.5. The scale is 1.6 / 1920, about 0.000833, and its reciprocal is 1200. Both are far inside the float range, so the narrower performs the same static_cast<float> that the code performs today, and the stored bits are identical. The flag stays true and the function continues as before.

Now take a filmback width of 0 and a height of 0.6, which gives an r_fb() of 0.3. If ToNormX() is finite, scaleX is 0 and 1.0 / scaleX is infinity; today invScale[0] becomes infinity and the block goes on towards the kernel. With the narrower, the infinity fails the comparison, invScale[0] receives 0, Fits() is false and DistortOnDevice returns false. A polynomial coefficient of 1e39 ends the same way, where today it goes through the undefined cast.

The comparison needs care at its edges. It is written as magnitude less than or equal to the largest float, so the largest float itself is accepted, and a NaN fails because every ordered comparison with it is false. Very small values need no rule of their own: they narrow to a tiny float or to zero, and a scale that small has a reciprocal too large to fit, which is caught. The check covers only what is stored; whether the kernel's own float arithmetic overflows later on large but storable coefficients is a different question, and I leave it alone.

A test should pin down that DistortOnDevice returns false for a zero filmback width and for a coefficient of 1e39, while DeviceTakes still returns true for the same model. It has to run with a working device, because a missing device also yields false and would hide a broken check. A normal lens should still render on the device, so that the check is shown not to reject ordinary values. The opening comment lists the reasons for returning false, so it has to name this one too, and the new class needs <cmath> and <limits>.

@@ -4,13 +4,16 @@
  * model's plugin is one of the three chains the block can describe. DistortOnDevice repeats that
  * on the real block, then adds the pixel-to-unit mapping, the canvas colour, the source, read and
  * output windows and the sampling options, and hands the block and both images to ExecKernelI. It
- * returns false for Undistort, for a model that is not a ModelEq, for an empty output window or
- * for an unknown chain, so the caller can fall back to the rows.
+ * returns false for Undistort, for a model that is not a ModelEq, for an empty output window, for
+ * an unknown chain or for a mapping whose numbers do not fit the block's floats, so the caller can
+ * fall back to the rows.
  */
 #include "operators/warp/LensDistortDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "host/flow/RenderTask.h"
@@ -27,56 +30,75 @@
 // This must stay equal to the frame value of LensDistort::Setup::clipping (2).
 constexpr int kClipFrame = 2; // LensDistort::Setup::clipping
 
+/// Narrows the mapping's doubles to the block's floats and remembers whether all of them fitted. A value
+/// beyond a float's range, an infinity or a NaN does not fit: 0 is stored for it and Fits() stays false.
+class FloatNarrower {
+public:
+    float operator()(double v) {
+        // A NaN compares false, so it is refused like a value that is too large.
+        if (std::abs(v) <= std::numeric_limits<float>::max()) return static_cast<float>(v);
+        fits_ = false;
+        return 0.0f;
+    }
+    bool Fits() const { return fits_; }
+
+private:
+    bool fits_ = true;
+};
+
 // The matrix is stored row by row: m00, m01, then m10, m11.
-void SetMatrix(float out[4], const ldpk::mat2d &m) {
-    out[0] = static_cast<float>(m.m00), out[1] = static_cast<float>(m.m01);
-    out[2] = static_cast<float>(m.m10), out[3] = static_cast<float>(m.m11);
+void SetMatrix(float out[4], const ldpk::mat2d &m, FloatNarrower &narrow) {
+    out[0] = narrow(m.m00), out[1] = narrow(m.m01);
+    out[2] = narrow(m.m10), out[3] = narrow(m.m11);
 }
 
 template <int Degree>
-void SetAnamorphic(LensDistortParams &p, const ldpk::generic_anamorphic_distortion<Degree> &poly) {
+void SetAnamorphic(LensDistortParams &p, const ldpk::generic_anamorphic_distortion<Degree> &poly,
+                   FloatNarrower &narrow) {
     // The block keeps x coefficients in coeffX[0..n-1] and takes the y ones from the kit's indices
     // n..2n-1; polynomial 1 marks the anamorphic form and terms gives the count per axis.
     constexpr int n = ldpk::generic_anamorphic_distortion<Degree>::per_axis;
     p.polynomial = 1;
     p.terms = n;
     for (int k = 0; k < n; ++k) {
-        p.coeffX[k] = static_cast<float>(poly.get_coeff(k));
-        p.coeffY[k] = static_cast<float>(poly.get_coeff(n + k));
+        p.coeffX[k] = narrow(poly.get_coeff(k));
+        p.coeffY[k] = narrow(poly.get_coeff(n + k));
     }
 }
 
 /// The chain's matrices: undistort is outer (polynomial (inner p)); mix = outer inner - 1, taken in double.
-void SetMatrices(LensDistortParams &p, const ldpk::mat2d &inner, const ldpk::mat2d &outer) {
-    SetMatrix(p.inner, inner);
-    SetMatrix(p.outer, outer);
+void SetMatrices(LensDistortParams &p, const ldpk::mat2d &inner, const ldpk::mat2d &outer, FloatNarrower &narrow) {
+    SetMatrix(p.inner, inner, narrow);
+    SetMatrix(p.outer, outer, narrow);
     ldpk::mat2d mix = outer * inner;
     // Only the diagonal loses 1, so when outer times inner is the identity, mix comes out all
     // zeros.
     mix.m00 -= 1.0, mix.m11 -= 1.0;
-    SetMatrix(p.mix, mix);
+    // The product can leave the float range although both of its factors fit.
+    SetMatrix(p.mix, mix, narrow);
 }
 
-/// The chain of `plugin` into the block; false for a model the kernel does not have.
-bool SetChain(LensDistortParams &p, const ldpk::ldp_builtin &plugin) {
+/// The chain of `plugin` into the block; false for a model the kernel does not have. A number that does not
+/// fit the block leaves the result alone and shows in `narrow`.
+bool SetChain(LensDistortParams &p, const ldpk::ldp_builtin &plugin, FloatNarrower &narrow) {
     // The casts are tried in order and the first match wins; the radial model puts all six
     // coefficients in coeffX with polynomial 0.
     if (const auto *radial = dynamic_cast<const tde4_ldp_radial_decentered_deg_4_cylindric *>(&plugin)) {
         p.polynomial = 0;
-        for (int k = 0; k < 6; ++k) p.coeffX[k] = static_cast<float>(radial->polynomial().get_coeff(k));
-        SetMatrices(p, ldpk::mat2d{}, radial->cylindric().matrix());
+        for (int k = 0; k < 6; ++k) p.coeffX[k] = narrow(radial->polynomial().get_coeff(k));
+        SetMatrices(p, ldpk::mat2d{}, radial->cylindric().matrix(), narrow);
         return true;
     }
     if (const auto *a4 = dynamic_cast<const tde4_ldp_anamorphic_deg_4_rotate_squeeze_xy *>(&plugin)) {
-        SetAnamorphic(p, a4->polynomial());
-        SetMatrices(p, a4->e2().inverse(), a4->e1().matrix());
+        SetAnamorphic(p, a4->polynomial(), narrow);
+        SetMatrices(p, a4->e2().inverse(), a4->e1().matrix(), narrow);
         return true;
     }
     if (const auto *a6 = dynamic_cast<const tde4_ldp_anamorphic_deg_6 *>(&plugin)) {
-        SetAnamorphic(p, a6->polynomial());
+        SetAnamorphic(p, a6->polynomial(), narrow);
         // The degree-6 anamorphic model has no bending matrices here, so default-constructed ones
         // are passed for both.
-        SetMatrices(p, ldpk::mat2d{}, ldpk::mat2d{});
+        SetMatrices(p, ldpk::mat2d{}, ldpk::mat2d{}, narrow);
         return true;
     }
     return false;
@@ -92,9 +114,11 @@
 
 bool DeviceTakes(const Model &model) {
     const auto *eq = dynamic_cast<const ModelEq *>(&model);
-    // Only SetChain's verdict matters; the block it fills is thrown away.
+    // Only SetChain's verdict matters; the block it fills is thrown away. Whether the numbers fit is not
+    // asked here: the answer depends on the kind of model, and DistortOnDevice checks the values.
     LensDistortParams unused{};
-    return eq && SetChain(unused, eq->Plugin());
+    FloatNarrower ignored;
+    return eq && SetChain(unused, eq->Plugin(), ignored);
 }
 
 bool DistortOnDevice(Request *req, const LensDistort::Setup &s, const Image &src, Image &dst) {
@@ -103,20 +127,25 @@
     // The block is shared because the kernel call takes it as a shared pointer.
     auto block = std::make_shared<LensDistortParams>();
     LensDistortParams &p = *block;
-    if (!SetChain(p, eq->Plugin())) return false;
+    // One narrower for the chain and the mapping below, so that one test covers both.
+    FloatNarrower narrow;
+    if (!SetChain(p, eq->Plugin(), narrow)) return false;
 
     // Pixel to unit coordinates, per axis: u = (x - centre) scale + shift, with
     // scale = filmback units per pixel / r_fb and shift = -lens centre offset / r_fb.
     const ldpk::ldp_builtin &kit = eq->Plugin();
     const double scaleX = eq->ToNormX() * kit.filmback_width() / kit.r_fb();
     const double scaleY = eq->ToNormY() * kit.filmback_height() / kit.r_fb();
-    p.centre[0] = static_cast<float>(eq->CentreX()), p.centre[1] = static_cast<float>(eq->CentreY());
-    p.scale[0] = static_cast<float>(scaleX), p.scale[1] = static_cast<float>(scaleY);
-    p.shift[0] = static_cast<float>(-kit.lens_centre_offset_x() / kit.r_fb());
-    p.shift[1] = static_cast<float>(-kit.lens_centre_offset_y() / kit.r_fb());
+    p.centre[0] = narrow(eq->CentreX()), p.centre[1] = narrow(eq->CentreY());
+    p.scale[0] = narrow(scaleX), p.scale[1] = narrow(scaleY);
+    p.shift[0] = narrow(-kit.lens_centre_offset_x() / kit.r_fb());
+    p.shift[1] = narrow(-kit.lens_centre_offset_y() / kit.r_fb());
     // The reciprocals are stored next to the scales so the kernel can go back from unit to pixel
     // coordinates without dividing.
-    p.invScale[0] = static_cast<float>(1.0 / scaleX), p.invScale[1] = static_cast<float>(1.0 / scaleY);
+    p.invScale[0] = narrow(1.0 / scaleX), p.invScale[1] = narrow(1.0 / scaleY);
+    // A filmback side of 0 or an extreme coefficient ends here: the block would not describe the
+    // model any more, and the rows evaluate it in double.
+    if (!narrow.Fits()) return false;
 
     const FltPixel c = src.GetCanvasColor();
     const float canvas[4] = {c.R, c.G, c.B, c.A};
